Very elongated ellipses, more than eight times as long as they are wide, are drawn wrongly by `fillEllipse` and `fillRadialEllipse`. Their tips are cut off short, some edge pixels near the tips are painted at full strength although the ellipse only partly covers them, and a hairline ellipse can disappear completely when it falls between sample points. Elongated ellipses, wide or tall, should reach their real tips, and their edge pixels should be weighted by how much of each pixel is covered. Circles and ellipses of more ordinary proportions must keep their current pixels.

`EllipseCoverage` answers two questions for the ellipse fills: which pixels of a row need attention, through `row`, and how much of one pixel is covered, through `at`. `row` finds its limits by growing and shrinking both radii by one pixel. It treats everything outside the grown ellipse as untouched and everything inside the shrunk one as whole. `at` then estimates a signed distance to the edge, or counts 4 x 4 samples when the ellipse is under a pixel across.

The first flaw is in the limits. Changing both radii by one moves the outline by a full pixel only on the two axes. In between, the outline moves by less, and the loss grows with the ratio of the radii. For a large ellipse the smallest shift is about 2·sqrt(rx·ry)/(rx + ry), which drops below half a pixel at a ratio of roughly fourteen to one. Since the edge blends half a pixel either way, the limits then cut into pixels that the edge still crosses.

Take an ellipse at x = 20, y = 10, 200 wide and 2 high, so its centre is (120, 11) and its radii are 100 and 1. For row 10 the pixel centres are at 10.5, and the grown half width is 101·sqrt(1 − 0.25²), about 97.8. `first` becomes 22, so pixels 20 and 21 get nothing although the ellipse starts at 20. Pixel 22 then starts abruptly at a coverage of about 0.30, which is level 77.

The inner limit fails in the opposite direction. With radii 500 and 10 and a whole-numbered centre, consider the row whose centres lie 1.5 from the centre line. The shrunk ellipse has a half width of about 492.0 there, so the pixel centred 491.5 along counts as whole and gets 256. The real outline crosses that pixel, which is only about 84 per cent covered.

The obvious repair is to widen the limits until they match the distance formula in `at`, but that makes things worse. The formula divides the implicit function by its gradient, and this estimate is poor where the outline turns sharply. In the 200 by 2 example, the first pixel past the tip in row 10 has its centre at an offset of (100.5, −0.5). The formula gives it a coverage of about 0.24, although the ellipse ends before the pixel begins. Coverage fades only slowly beyond that, so widened limits would smear the tip outwards.

The other tool already present, the 4 x 4 grid, does not suit these shapes either. It gives only four steps across a long, gently sloping edge, which would show as bands. It can also miss a thin shape altogether. An ellipse 40 wide and 0.2 high, centred on a row of pixel centres, reaches 0.1 above and below, while the nearest samples lie at 0.125. Every sample misses and nothing is drawn.

I therefore give elongated ellipses their own measure of covered area and leave the other cases alone. Each pixel is cut into four strips across the ellipse's long axis. For each strip I take the chord through its middle and use the existing `overlap` to find how much of the strip's length that chord covers. The result is continuous in the short direction, where precision matters most, and sampled only along the long axis, where the outline changes slowly except at the very tip. No distance or gradient is involved.

The limits for these ellipses can then come from the true outline. A row spans half a pixel either side of its centres. The chord at the part of the row nearest the ellipse's centre is the widest, so it bounds the touched pixels. The chord at the farthest part is the narrowest, and any pixel lying between its ends is whole because the ellipse is convex. When the row contains the centre line, the nearest distance is clamped to 0 so that the full width is used.

On the 200 by 2 example, row 10 now has a widest half chord of 100, so the row runs from pixel 20 to 220. Pixels 20, 21 and 22 get coverages of about 0.095, 0.172 and 0.222, which become levels 24, 44 and 57. The tip rises gradually from its real end instead of jumping from 0 to 77. The pixel in the 1000 by 20 example is no longer inside the whole run and gets level 214 instead of 256. The 0.2-high hairline gets about 0.2 in the middle of its row, which is level 51.

The threshold has to separate shapes that the present method handles well from those it does not. I use a ratio of eight to one between the longer and the shorter side. At that ratio the smallest shift of a large ellipse's limits is still about 0.63 of a pixel, comfortably over the half pixel that the blend needs. A ratio also catches long ellipses of any size, whereas a test on the short side alone would miss the 1000 by 20 case.

The elongated test has to come before `small` in `at`, because a hairline is both and needs the strips. A small ellipse of ordinary proportions keeps its 4 x 4 samples. A circle has equal sides and so can never be elongated. In `row`, the chord computation moves into `halfChord` so that both ways of finding limits share it. The division, the comparison and the square root are the same as before, so limits for other shapes do not move.

Some edge cases need care. A strip beyond the tip has no chord, and `halfChord` returns −1 there, so the strip adds nothing. A row with no whole pixels gets an empty run with `insideFirst` equal to `insideEnd`, the form `row` already uses. Tall ellipses swap the axes in the strip measure, but their row limits need no swap because they are always taken horizontally. NaN fails the comparison in `halfChord`, as it did before.

Both public functions keep their signatures, and the difference for a caller lies only in the pixels of elongated shapes. The scenes draw halos, cores, glows and sockets with these functions. Most of those are probably close to round and so unaffected, though their actual proportions still have to be checked. The radial fill multiplies its gradient by this same coverage, so it should gain the corrected tips without separate work.

A test should pin the 200 by 2 ellipse: pixels 20 and 21 of row 10 must be non-zero, the values must rise towards the middle, and nothing may be drawn at 19 or 220. The 40 by 0.2 hairline must leave a visible line. A tall ellipse on whole-pixel bounds should match its wide counterpart with the axes exchanged. An ellipse at exactly eight to one should keep its present pixels, because the comparison is strict.

@@ -3,8 +3,10 @@
  * much of each pixel is covered. Rectangles blend pixel by pixel; ellipses turn each row into
  * levels of 0..256, at most coverageChunk at a time, and hand them to blendCovered.
  * EllipseCoverage supplies both a row's limits and the coverage of single pixels, so the costly
- * edge formula is skipped where a pixel is known to be whole. With SSE2, plain circles take a
- * shorter path that computes four distances at once.
+ * edge formula is skipped where a pixel is known to be whole. Ellipses much longer than they are
+ * wide, whose tips that formula cannot follow, get their limits from the outline itself and their
+ * coverage from the area it encloses. With SSE2, plain circles take a shorter path that computes
+ * four distances at once.
  */
 #include "editor/raster/Coverage.h"
 #include "editor/raster/Kernels.h"
@@ -30,15 +32,16 @@
 // Coverage 0..1 of the pixel centred at (px, py) by the ellipse: its signed distance from the
 // edge in pixels (exact for a circle; for an ellipse the implicit function over its gradient), so
 // the edge blends over one pixel. Ellipses under a pixel across are sampled 4 x 4 instead, where
-// that estimate fails.
+// that estimate fails. It fails as well at the sharp tips of ellipses over eight times as long as
+// they are wide, so for those, however thin, the covered area is measured in strips.
 struct EllipseCoverage
 {
     float cx, cy, rx, ry;
-    bool small, circle;
+    bool small, circle, elongated;
 
     EllipseCoverage(float x, float y, float w, float h) noexcept
         : cx(x + w * 0.5f), cy(y + h * 0.5f), rx(w * 0.5f), ry(h * 0.5f), small(std::min(w, h) < 1.0f),
-          circle(w == h)
+          circle(w == h), elongated(std::max(w, h) > 8.0f * std::min(w, h))
     {
     }
 
@@ -51,6 +54,8 @@
     };
     Row row(float py, int width) const noexcept
     {
+        if (elongated)
+            return elongatedRow(py, width);
         Row r;
         // Half the width, at this row, of the ellipse with both radii changed by `grow`; -1 where
         // the row misses it or a radius has shrunk to nothing. The negated test also rejects NaN.
@@ -58,8 +63,7 @@
             const float ry2 = ry + grow, rx2 = rx + grow;
             if (!(ry2 > 0.0f && rx2 > 0.0f))
                 return -1.0f;
-            const float d = (py - cy) / ry2;
-            return d * d < 1.0f ? rx2 * std::sqrt(1.0f - d * d) : -1.0f;
+            return halfChord(py - cy, ry2, rx2);
         };
         const auto clampX = [width](float v) { return std::clamp((int)std::floor(v), 0, width); };
         const float outer = half(1.0f);
@@ -69,7 +73,9 @@
         r.end = std::clamp((int)std::ceil(cx + outer), 0, width);
         // Shrinking by a pixel finds the centres far enough inside to need no edge formula. For a
         // circle of radius 5 centred at 10.5, the row through its centre has outer 6 and inner 4:
-        // pixels 4..16 may be touched and 6..14 are whole.
+        // pixels 4..16 may be touched and 6..14 are whole. Between the axes of an ellipse the
+        // outline moves by less than the radii do, under half a pixel beyond about fourteen to one,
+        // so elongated ellipses cannot be limited this way.
         const float inner = small ? -1.0f : half(-1.0f);
         if (inner > 0.0f)
         {
@@ -81,8 +87,66 @@
         return r;
     }
 
+    // Half the chord that an ellipse has at `distance` from its centre: the distance is measured
+    // along the axis of radius `along`, the chord along the other, of radius `across`. -1 from the
+    // ellipse's end on, and for NaN, which fails the comparison.
+    static float halfChord(float distance, float along, float across) noexcept
+    {
+        const float d = distance / along;
+        return d * d < 1.0f ? across * std::sqrt(1.0f - d * d) : -1.0f;
+    }
+
+    // The limits of a row of an elongated ellipse, from its outline. The row is a pixel high. Its
+    // part nearest the ellipse's centre has the widest chord, which bounds the pixels touched; its
+    // part farthest away has the narrowest, and every pixel between that chord's ends is whole.
+    Row elongatedRow(float py, int width) const noexcept
+    {
+        Row r;
+        const float away = std::abs(py - cy);
+        // A row that contains the centre line has the ellipse's full width somewhere within it.
+        const float outer = halfChord(std::max(away - 0.5f, 0.0f), ry, rx);
+        if (outer < 0.0f)
+            return r;
+        r.first = std::clamp((int)std::floor(cx - outer), 0, width);
+        r.end = std::clamp((int)std::ceil(cx + outer), 0, width);
+        const float inner = halfChord(away + 0.5f, ry, rx);
+        if (inner > 0.0f)
+        {
+            // The chord's ends limit whole pixels here, not their centres: 20.3..29.6 holds the
+            // pixels 21..28.
+            r.insideFirst = std::clamp((int)std::ceil(cx - inner), r.first, r.end);
+            r.insideEnd = std::max(r.insideFirst, std::clamp((int)std::floor(cx + inner), r.first, r.end));
+        }
+        else
+            r.insideFirst = r.insideEnd = r.first;
+        return r;
+    }
+
+    // Coverage 0..1 of a pixel by an elongated ellipse. The pixel is cut into four strips across
+    // the long axis, and each adds the share of its length covered by the chord through its middle.
+    // A hairline 0.2 thick within a row of pixels thus gives about 0.2 wherever it lies in the row.
+    float stripsAt(float px, float py) const noexcept
+    {
+        const bool wide = rx > ry;
+        const float along = wide ? px - cx : py - cy, across = wide ? py - cy : px - cx;
+        const float longRadius = wide ? rx : ry, shortRadius = wide ? ry : rx;
+        float covered = 0.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            // The strips' middles lie at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre.
+            const float half = halfChord(along - 0.375f + 0.25f * (float)i, longRadius, shortRadius);
+            // A strip beyond the tip has no chord and adds nothing.
+            if (half > 0.0f)
+                covered += overlap(across - 0.5f, -half, half);
+        }
+        return covered * 0.25f;
+    }
+
     float at(float px, float py) const noexcept
     {
+        // Before the small ones: a hairline is both, and could slip between their samples.
+        if (elongated)
+            return stripsAt(px, py);
         if (small)
         {
             int inside = 0;
@@ -107,7 +171,8 @@
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
         // f is negative inside, 0 on the edge and positive outside. Dividing it by the length of
         // its gradient turns it into an approximate distance in pixels, which the circle's formula
-        // would not give for unequal radii.
+        // would not give for unequal radii. Past the sharp tips of an elongated ellipse the
+        // estimate falls far short of the true distance, so those are measured in strips above.
         const float f = dx * dx + dy * dy - 1.0f;
         const float gx = dx / rx, gy = dy / ry;
         const float gradient = 2.0f * std::sqrt(gx * gx + gy * gy);
